The options dialog gives no way to change the order of the main window's currency buttons. Exchanging two neighbouring buttons means finding both currencies in the list again and setting both rows by hand.

Each button row's set button should offer a context menu with "Move up" and "Move down", which exchange that row's currency with its neighbour's. The boxes and the loaded main window should follow at once, and the keyboard focus should go with the moved currency. The first row cannot move up, the last button row cannot move down, and the base currency row gets no such menu.

Today a row's set button has one action. SetButton gives it the caption ">" and a click handler, cmdSet_Click, which copies the currency selected in the list into the row's box and into mdlData. Nothing in the control's description deals with two rows together. To exchange buttons 3 and 4, the user has to find the first currency in the list, press one set button, find the second currency and press the other. Between the two steps both rows hold the same currency, and the user has to remember which one was overwritten.

The data makes an exchange simple. Form_Load reads each button row from mdlData::SelectedSlots, so moving a currency up or down is a swap of two neighbouring elements, followed by showing both rows again. The table entries and the list of available currencies stay as they are. BaseCurrency is a separate value with no neighbour, so moving makes no sense for the last row.

The obvious place for the commands would be a pair of new buttons. However, the control ids come from an enum in the form's header, and static_asserts tie that enum to the table, so new controls would reach beyond this file and crowd a full dialog. ControlSpec already has a contextMenu member, which opens on a right click and also on the context-menu key or Shift+F10 while the control has the focus. Its command handler receives the row's index, which is exactly what a move needs. I attach the menu to the set button and not to the read-only text box, because a menu of our own there would probably displace the system's menu with Copy.

The handlers can be free functions of the type EventHandler, so the class needs no new member. One function template with the step as its parameter serves both commands: -1 for up and 1 for down. It has to be declared before the control table, because the menu takes its address, and it is defined further down next to DisplayTextOf, which it needs indirectly. Filling a box from mdlData is now needed by Form_Load and by the move, so I take that code out of Form_Load's loop into one helper. Form_Load then writes the same text and tag for each row as before.

Take slots 2 and 3 holding table indices 5 and 9. At present the set button of row 3 has no context menu, so a right click offers no command for that row. With the change, "Move up" on row 3 computes the other row as 2 and swaps the two, so slot 2 holds 9 and slot 3 holds 5. The tags of both boxes become "9" and "5", and if the main window is loaded, ShowSlotCaption runs for both slots.

The ends need a bound. "Move up" on row 0 gives -1 and "Move down" on row 7 gives 8, which is kBaseRow, and both return before anything is touched. The second check matters most, since 8 is the base row and lies outside SelectedSlots. Two neighbours with the same currency simply swap equal values. Because the boxes are filled from the table again, a row whose entry has been renamed since the dialog opened shows the current name after a move.

The focus deserves attention too. If it stayed on row 3 after "Move up", the same command again would bring the other currency up and undo the first move. I therefore put the focus on the set button of the row where the currency now stands, so repeating the command carries it further.

A test should run both menu commands through tk::RunContextMenuHandler on a middle row and check SelectedSlots, the text and tag of both boxes, and the main window's captions. It should also check that row 0 up and row 7 down change nothing, that the base row's contextMenu is empty, and that two moves in a row from the focused button carry a currency two places. Whether any existing test compares the whole control table, menus included, still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the options dialog: a sorted list of the live currency table entries, each line carrying
  * its table index as item data, plus one row per main-window button slot and one for the base
  * currency. A row's set button copies the selected line into its box and into mdlData; for a slot,
- * it also updates the main window's caption at once. Add and Edit hand an entry index and a list
+ * it also updates the main window's caption at once, and the button's context menu exchanges the
+ * slot with the one above or below it. Add and Edit hand an entry index and a list
  * position to frmEdit, while ShowEntries, AddLine, RewriteLine and RemoveLinesOf keep the list's
  * lines matched to table entries. Default restores mdlData's defaults and refills the dialog, and
  * unloading saves the two check boxes with the settings.
@@ -10,7 +11,9 @@
 #include "frmOpt.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "Identity.h"
 #include "frmEdit.h"
@@ -134,6 +137,14 @@
     "Button 7 currency", "Button 8 currency", "Base currency",
 };
 
+// The context menu of a slot's set button; the base row has none.
+template <int kStep>
+void MoveSlot(tk::Form& form, int index);
+constexpr tk::MenuSpec kSlotMenu[] = {
+    {.name = "mnuMoveUp", .caption = "Move &up", .click = &MoveSlot<-1>},
+    {.name = "mnuMoveDown", .caption = "Move &down", .click = &MoveSlot<1>},
+};
+
 // Row k's set button sits left of its box at the same RowTop: 300 + 360k for button rows (row 2 at
 // 1020), and 3540 for the base row under Label3. Its tab order, 7 + k, follows cmdUpdate's 6.
 constexpr tk::ControlSpec SetButton(int k) {
@@ -145,11 +156,13 @@
             .tabOrder = 7 + k,
             .parent = kFrame,
             .accessibleName = kSetNames[k],
-            .click = tk::Handler<&FrmOpt::cmdSet_Click>};
+            .click = tk::Handler<&FrmOpt::cmdSet_Click>,
+            .contextMenu = k < FrmOpt::kBaseRow ? std::span<const tk::MenuSpec>(kSlotMenu)
+                                                : std::span<const tk::MenuSpec>()};
 }
 
 // Row k's read-only box: its text is the currency's display text and its tag the table index, both
-// written by Form_Load and cmdSet_Click. The boxes take tab orders from 24, after the labels.
+// written by ShowRow and cmdSet_Click. The boxes take tab orders from 24, after the labels.
 constexpr tk::ControlSpec SlotBox(int k) {
     return {.kind = Kind::TextBox,
             .name = "txtCur",
@@ -217,6 +230,29 @@
     return mdlData::IsIndex(index) ? DisplayText(mdlData::CurrencyTable[index]) : std::string();
 }
 
+// Fills row k's box from mdlData: rows below kBaseRow show the button slots and the last shows the
+// base currency; the tag keeps the index as text, valid or not.
+void ShowRow(tk::Form& form, int k) {
+    const int index = k < FrmOpt::kBaseRow ? mdlData::SelectedSlots[k] : mdlData::BaseCurrency;
+    form.SetText(FrmOpt::txtCur0 + k, DisplayTextOf(index));
+    form.SetTag(FrmOpt::txtCur0 + k, std::to_string(index));
+}
+
+// Exchanges slot `index` with the slot kStep rows below it (-1: the one above), in the boxes and
+// on the main window at once. Nothing happens past the first or the last slot.
+template <int kStep>
+void MoveSlot(tk::Form& form, int index) {
+    const int other = index + kStep;
+    if (other < 0 || other >= FrmOpt::kBaseRow) return;
+    std::swap(mdlData::SelectedSlots[index], mdlData::SelectedSlots[other]);
+    for (const int k : {index, other}) {
+        ShowRow(form, k);
+        if (FrmMain* main = frmMain.IfLoaded()) main->ShowSlotCaption(k);
+    }
+    // The focus follows the moved currency, so that the same command moves it further.
+    form.Peer().SetFocus(FrmOpt::cmdSet0 + other);
+}
+
 }  // namespace
 
 const tk::FormSpec FrmOpt::kSpec = {
@@ -243,13 +279,7 @@
     int noSelection = -1;
     tk::MergeAdded(sorted, std::move(lines), noSelection);
     peer.ListSetLines(lstCur, std::move(sorted), noSelection);
-    for (int k = 0; k < kRows; ++k) {
-        // Rows below kBaseRow show the button slots and the last shows the base currency; each tag
-        // keeps the index as text, valid or not.
-        const int index = k < kBaseRow ? mdlData::SelectedSlots[k] : mdlData::BaseCurrency;
-        SetText(txtCur0 + k, DisplayTextOf(index));
-        SetTag(txtCur0 + k, std::to_string(index));
-    }
+    for (int k = 0; k < kRows; ++k) ShowRow(*this, k);
     peer.SetValue(chkMinTray, mdlData::MinimizeToTray ? 1 : 0);
     peer.SetValue(chkDlStartup, mdlData::DownloadOnStartup ? 1 : 0);
 }
